The drives to the harvester dealer and to the grain market are marked only by a beacon at the destination, about sixty metres from the farmyard. Put signs along the road in both levels that name the place and give the metres left, so players can tell they are heading the right way.

In both driving levels the only guide placed for the road is one beacon, L4Directon or L6Directon, three units north of the centre of the destination zone. It is created switched off and marks only the end of the trip. The farmyard is at x 0, while kDealer is at x 60 and kMarket at x -60, both at z -8. With one unit to a metre, a player who has just pulled out has a long stretch of road with nothing from the level that says what lies ahead or how far it is.

I want signs that count down the distance, built from a prop with the sign look and a world-space Text component. The positions should be derived from the destination, because then the number on a sign and its distance along the road come from the same value and cannot disagree. Typing out four separate positions and texts would allow exactly that mismatch. One helper also serves both directions: the sign of goal.x tells it which side the farmyard is on. Extra beacons would be the other option, but they carry no text and would compete with the one that marks the gate.

For the dealer, the signs land at x 20 and x 40, z -3, reading "Harvester dealer 40 m" and "Harvester dealer 20 m". For the market they land at x -20 and x -40, reading "Grain market 40 m" and "Grain market 20 m". Today the levels place no such signs at those points. Distances of 40 and 20 also keep the signs away from the vegetable cart at x 28 and the juice stall at x -30. Whether z -3 is clear of the farm's buildings still has to be checked on the map.

The signs are plain props under the level root, so they show whenever their level is on, even before the beacon is switched on. They are not zones, and they go into none of the lists in Levels, so objectives and marker totals are unaffected. Each level passes its own name prefix, which keeps a lookup by name unambiguous. A test should pin down the position and text of all four signs, including the mirrored side for the market.

@@ -63,6 +63,18 @@
     // No target is stored because the nearest marker changes as the work goes on; the final true
     // sets this entry apart from a plain objective, and `progress` is the word for the work done.
     l.objectives.push_back({when, nullptr, std::move(text), std::move(progress), true});
+}
+
+// Signs north of the road that count down the metres to `goal` for a driver coming from the
+// farmyard. They are scenery: nothing reacts to them and they are in none of the lists in Levels.
+void distance_signs(Engine& engine, Object& level, const std::string& prefix, Vec3 goal, const std::string& place) {
+    // The farmyard is at x 0, so the signs stand on that side of the goal.
+    const float homeward = goal.x > 0 ? -1.0f : 1.0f;
+    // These distances keep clear of the stalls, which stand about halfway along each road.
+    for (int metres : {40, 20})
+        prop(engine, prefix + std::to_string(metres), &level, goal + Vec3{homeward * metres, 0, 5},
+             kinds::look(kinds::sign, {1, 1}, layer::building))
+            .add_component<engine::Text>(place + " " + std::to_string(metres) + " m", true);
 }
 
 // The index in l.Level and the number in the object's name are the same only because the name is
@@ -212,6 +224,8 @@
     // The dealer's zone is four units deep, so three units north of its centre puts the beacon
     // just outside the spot instead of on top of it.
     l.L4Directon = &prop(engine, "L4Directon", &level, kDealer + Vec3{0, 0, 3}, kBeacon, false);
+    // The beacon marks only the end of the drive; the signs guide the player on the way there.
+    distance_signs(engine, level, "DealerSign", kDealer, "Harvester dealer");
     // The stall stops have no look of their own: the stall stands beside the road.
     area(engine, "SabziWala", "SabziWala", &level, kVegetableCart, {4, 3, 4});
     // The cart is a stop on the way and not part of the task, so it gets no objective and its area
@@ -288,6 +302,8 @@
     // Placed like the dealer's beacon, three units north of a zone four units deep, so it stays
     // clear of the spot.
     l.L6Directon = &prop(engine, "L6Directon", &level, kMarket + Vec3{0, 0, 3}, kBeacon, false);
+    // The same signs as on the way to the dealer, here along the road west.
+    distance_signs(engine, level, "MarketSign", kMarket, "Grain market");
     area(engine, "JuicePoint", "Juice Point", &level, kJuiceStall, {4, 3, 4});
     l.JuicePointTM = &cutscene(engine, "JuicePointTM", &level, kJuiceStall, "The juice point", 43,
                                {{0, "The juice seller presses sugarcane through his rollers."},
